The scanner tests cover untouched files, caps, the stop token and repeated warnings, but several other documented file rules have no test here. Please cover these:

- directories and names ending in ".stat" are left out;
- a file past the age limit is not read and its store is not active;
- a deleted file keeps its store and last values, and continues with that store when it comes back;
- a file with a "<<<stats>>>" line is read up to that line and never again.

A regression in any of them could silently drop metrics or export wrong ones. The existing checks should stay as strict as they are.

The comment at the top of the tests sums up what is covered for the scanner: untouched files, caps, the stop token and warnings. The scanner promises more than that. Its documentation also says which directory entries are passed over, when a file is too old, what happens to a store once its file is gone, and what a "<<<stats>>>" line does. Those four rules decide which metrics reach the export at all, so I want each of them pinned by a test of its own.

The cost of the gap is that a mistake in these rules would be quiet. If a deleted file lost its store, its metrics would stop being updated without any error. If an aged file stayed active, old values would go on looking current. In neither case does a scan have to fail, so a test that only asserts a successful `Scan` would not notice. The new tests therefore look at `files_opened()`, the contents of `files()`, the `Active` and `Invalid` flags, and the stored values.

Two small tools are needed first. The age test has to place a modification time relative to now, and the only code here that does so is written out inside the test about a file from the future. It reads `CLOCK_REALTIME`, adds 3600 to `tv_sec` and calls `utimensat` with `UTIME_OMIT` for the access time. The age test needs the same steps three times with other offsets, so I move them into a fixture method, `SetModified`, which takes the offset in seconds.

The future test then calls that method with `std::chrono::hours(1)`. If `tv_sec` is 1000 when the clock is read, the present lines set the modification time to 4600 seconds and zero nanoseconds. The method adds the 3600 seconds that one hour converts to and arrives at the same 4600 and zero. The scenario is unchanged, and a negative offset gives the age test its old files.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there leaves only the helper, and the test would carry on with a file whose time was never set. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed `utimensat` still ends the test at that point, as it does today in the future test.

The second tool reads a gauge's value from a file's store. The caps test already does this by hand: it calls `FindMetric`, asserts that the metric is not null, then casts to `GaugeMetric` and compares `GetValue()` with 2. The deletion, age and stats tests need the same lookup, because a metric count alone cannot show whether a value was updated. A method that returns a value cannot use `ASSERT_NE`, so `GaugeValue` returns a `std::optional<double>`, which is empty when the store does not hold the metric.

With that, the caps check becomes a single comparison with 2.0. If m0 holds 2, both forms pass. If it holds 1, both fail on the comparison. If m0 is missing, the present lines stop at `ASSERT_NE`, while the new line compares an empty optional with 2.0 and fails as well. The only difference is that the test goes on after that last failure instead of returning, so nothing that fails today would pass.

For the skipped names I put valid metric lines into the entries that must be ignored: a file inside a subdirectory and a file called agent.stat. If either were read, it would be opened and would get a store, so the counts would give it away. I also add agent.stat.txt, since the rule speaks of names ending in ".stat", and a check that merely searched the name for that text would wrongly drop it. Exactly two opens and two stores are expected, for a.txt and agent.stat.txt.

For the age limit I set `ignore_age` to 24 hours explicitly, so the test does not lean on the default, and use files 25 and 23 hours old. One hour on either side is far more than the test takes to run, so it cannot tip over the limit by being slow. I move the file's own time and not the fixture's fake clocks, because `Options` describes those as the clock of the warning rate limit.

The age test has three stages. At 25 hours the file is listed but not opened, and its store exists, is empty and is not active. At 23 hours it is opened once, becomes active and holds the value 1. Then it is rewritten with the value 2 and set back to 25 hours: the open count stays at 1, the store is inactive again, and the gauge still reads 1. The rewrite matters, because a wrongly read file would show up as a 2 as well as in the open count.

For deletion I keep the raw pointer to b.txt's store from the first scan. After the file is removed, the store must still be there with its value, and it stays active, because `Active` tells about the scan that last listed the name. When the file is written again with a different gauge, the scanner must open it and add to the same store, so both gauges are present and the pointer is the same. The new text is also one byte longer than the old one, so the file cannot be mistaken for the version already read, even if the file system hands out the same inode again.

The stats test writes one metric before the marker line and one after it. The first scan must keep only the first and mark the file `Invalid`. Then the file is rewritten without the marker and with new values, which is the stronger form of "never again": an untouched file would not be reopened in any case, so rescanning it unchanged would prove nothing. The open count stays at 1 and gauge a still reads 1.

I leave some things unasserted on purpose. I do not check whether the stats file counts as active, nor the wording of the debug line for ".stat" names, because the rules do not state the first clearly and the second is not what these tests are about. I also do not check report rows for skipped entries, since that would tie the tests to details that still have to be checked in the report itself.

What remains is housekeeping. `std::optional` needs its header among the standard includes, and the comment at the top has to name the newly covered rules so that it still describes the tests below it. The scanner itself needs no change, because every expectation follows from the file rules it already documents.

@@ -1,4 +1,5 @@
-// The scanner's file rules (untouched files, caps, stop token, warnings) and
+// The scanner's file rules (skipped names, age limit, deleted files, the stats
+// line, untouched files, caps, stop token, warnings) and
 // the recorder's one-point-per-metric rule, each on its own unit.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "internal/scrapers/gauge_recorder.h"
 #include "internal/scrapers/legacy.h"
@@ -70,6 +72,24 @@
     return static_cast<int64_t>(s.files().at(name).CMStore->MetricCount());
   }
 
+  // Puts the file's modification time `offset` away from now (negative: into the past). The first
+  // entry is the access time, which UTIME_OMIT leaves alone. A failed ASSERT leaves only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SetModified(const std::string& name, std::chrono::seconds offset) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec + offset.count(), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0) << name;
+  }
+  // The value of a gauge in the file's store; empty when the store does not hold it.
+  std::optional<double> GaugeValue(const SpoolScanner& s, const std::string& name, std::string_view check,
+                                   std::string_view title) {
+    const auto found = s.files().at(name).CMStore->FindMetric(check, vandrel::MetricGauge, {title});
+    if (found.metric == nullptr) return std::nullopt;
+    // The cast relies on the lookup having asked for a gauge.
+    return static_cast<const vandrel::GaugeMetric&>(*found.metric).GetValue();
+  }
+
   static inline int counter_ = 0;
   std::shared_ptr<logger::testing::CaptureWriter> log_ = std::make_shared<logger::testing::CaptureWriter>();
   fs::path dir_;
@@ -79,12 +99,7 @@
 TEST_F(ScannerTest, FileFromTheFutureIsReadOnceUntilItChanges) {
   // Modified "an hour from now" (a clock set wrong when it was written).
   Write("future.txt", "u gauge f 1\n");
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // The first entry is the access time, which UTIME_OMIT leaves alone; the second puts the
-  // modification time 3600 seconds ahead.
-  const timespec ahead[2] = {{0, UTIME_OMIT}, {now.tv_sec + 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "future.txt").c_str(), ahead, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified("future.txt", std::chrono::hours(1)));
   SpoolScanner::Options o = Options();
   // A settle time makes a recently changed file be read again. A time in the future must not count
   // as recent, or the three scans below would open the file three times.
@@ -163,6 +178,84 @@
   ASSERT_TRUE(scanner.Scan({}));
   ASSERT_TRUE(scanner.Scan({}));
   EXPECT_EQ(scanner.files_opened(), 2u);
+}
+
+TEST_F(ScannerTest, DirectoriesAndStatNamesGetNoStore) {
+  Write("a.txt", "u gauge a 1\n");
+  // The skipped entries hold valid lines, so reading one of them would show in the counts.
+  fs::create_directories(dir_ / "sub");
+  Write("sub/inner.txt", "u gauge inner 1\n");
+  Write("agent.stat", "u gauge stat 1\n");
+  Write("agent.stat.txt", "u gauge kept 1\n");  // only the end of the name counts
+  SpoolScanner scanner(Options());
+  ASSERT_TRUE(scanner.Scan({}));
+  EXPECT_EQ(scanner.files_opened(), 2u);
+  EXPECT_EQ(scanner.files().size(), 2u);
+  EXPECT_EQ(Metrics(scanner, "a.txt"), 1);
+  EXPECT_EQ(Metrics(scanner, "agent.stat.txt"), 1);
+}
+
+TEST_F(ScannerTest, FileOverTheAgeLimitIsNotReadAndNotActive) {
+  Write("a.txt", "u gauge a 1\n");
+  SpoolScanner::Options options = Options();
+  // The file's times lie an hour to either side of the limit, far more than the test takes.
+  options.ignore_age = std::chrono::hours(24);
+  SpoolScanner scanner(options);
+  ASSERT_NO_FATAL_FAILURE(SetModified("a.txt", -std::chrono::hours(25)));
+  ASSERT_TRUE(scanner.Scan({}));
+  EXPECT_EQ(scanner.files_opened(), 0u);
+  EXPECT_FALSE(scanner.files().at("a.txt").Active);
+  EXPECT_EQ(Metrics(scanner, "a.txt"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SetModified("a.txt", -std::chrono::hours(23)));
+  ASSERT_TRUE(scanner.Scan({}));
+  EXPECT_EQ(scanner.files_opened(), 1u);
+  EXPECT_TRUE(scanner.files().at("a.txt").Active);
+  EXPECT_EQ(GaugeValue(scanner, "a.txt", "u", "a"), 1.0);
+
+  // Too old again, with a new value that must not be seen: the store keeps the last one read.
+  Write("a.txt", "u gauge a 2\n");
+  ASSERT_NO_FATAL_FAILURE(SetModified("a.txt", -std::chrono::hours(25)));
+  ASSERT_TRUE(scanner.Scan({}));
+  EXPECT_EQ(scanner.files_opened(), 1u);
+  EXPECT_FALSE(scanner.files().at("a.txt").Active);
+  EXPECT_EQ(GaugeValue(scanner, "a.txt", "u", "a"), 1.0);
+}
+
+TEST_F(ScannerTest, DeletedFileKeepsItsStoreAndContinuesItWhenBack) {
+  Write("b.txt", "u gauge b 1\n");
+  SpoolScanner scanner(Options());
+  ASSERT_TRUE(scanner.Scan({}));
+  const vandrel::Store* store = scanner.files().at("b.txt").CMStore.get();
+
+  fs::remove(dir_ / "b.txt");
+  ASSERT_TRUE(scanner.Scan({}));
+  EXPECT_EQ(scanner.files_opened(), 1u);
+  // Active tells about the scan that last listed the file, so it stays set.
+  EXPECT_TRUE(scanner.files().at("b.txt").Active);
+  EXPECT_EQ(GaugeValue(scanner, "b.txt", "u", "b"), 1.0);
+
+  Write("b.txt", "u gauge b2 2\n");
+  ASSERT_TRUE(scanner.Scan({}));
+  EXPECT_EQ(scanner.files_opened(), 2u);
+  EXPECT_EQ(scanner.files().at("b.txt").CMStore.get(), store);
+  EXPECT_EQ(GaugeValue(scanner, "b.txt", "u", "b"), 1.0);
+  EXPECT_EQ(GaugeValue(scanner, "b.txt", "u", "b2"), 2.0);
+}
+
+TEST_F(ScannerTest, StatsLineEndsTheReadForGood) {
+  Write("a.txt", "u gauge a 1\n<<<stats>>>\nu gauge b 1\n");
+  SpoolScanner scanner(Options());
+  ASSERT_TRUE(scanner.Scan({}));
+  EXPECT_TRUE(scanner.files().at("a.txt").Invalid);
+  EXPECT_EQ(Metrics(scanner, "a.txt"), 1);
+
+  // The rewrite drops the stats line, so only the memory of it keeps the file closed.
+  Write("a.txt", "u gauge a 2\nu gauge b 2\n");
+  ASSERT_TRUE(scanner.Scan({}));
+  EXPECT_EQ(scanner.files_opened(), 1u);
+  EXPECT_EQ(Metrics(scanner, "a.txt"), 1);
+  EXPECT_EQ(GaugeValue(scanner, "a.txt", "u", "a"), 1.0);
 }
 
 TEST_F(ScannerTest, CapsIgnoreFurtherLinesAndWarnOncePerHour) {
@@ -211,11 +304,9 @@
     Write("b.txt", lines(5, 2));
     ASSERT_TRUE(scanner.Scan({}));
     EXPECT_EQ(Metrics(scanner, "b.txt"), c.want_b);
-    const auto stored = scanner.files().at("b.txt").CMStore->FindMetric("cap", vandrel::MetricGauge, {"m0"});
-    ASSERT_NE(stored.metric, nullptr);
     // The value 2 shows that a line about a kept metric is still applied when there is no room for
-    // new ones. The cast relies on the lookup having asked for a gauge.
-    EXPECT_EQ(static_cast<const vandrel::GaugeMetric&>(*stored.metric).GetValue(), 2);
+    // new ones. A missing metric gives an empty value and fails here too.
+    EXPECT_EQ(GaugeValue(scanner, "b.txt", "cap", "m0"), 2.0);
     EXPECT_EQ(Count(log_->Take(), "spool file over a limit"), 0u);
     clocks_.Advance(std::chrono::hours(1));
     Write("b.txt", lines(5, 3));
